The resolver substitutes close free families only for four exact names: Helvetica, Helvetica-Bold, TrebuchetMS-Bold and Marker Felt. Ask for Helvetica-BoldOblique, plain TrebuchetMS or MarkerFelt-Thin and the choice is left to fontconfig, so one typeface can come out as different families from one label to the next. Every style of these three families should resolve to the same substitutes, with bold and italic respected, and regardless of letter case or spaces in the family. That applies even where the machine has the named family installed. Marker Felt stays bold in any style. The four names and unrelated fonts must resolve as they do today.

The table behind `resolve` is keyed by complete font name. It has entries for "Helvetica", "Helvetica-Bold", "TrebuchetMS-Bold" and "Marker Felt", and the lookup is `f.name == name`, an exact string comparison. Any other name goes straight to `match(config, patternFor(name))`, which asks fontconfig for the family exactly as the game spelled it. The knowledge that Liberation Sans stands in for Helvetica is therefore tied to two spellings, not to the typeface.

The effect shows as soon as a second style is needed. "TrebuchetMS-Bold" is tried as Open Sans and then DejaVu Sans, but "TrebuchetMS-BoldItalic" becomes the pattern "TrebuchetMS:bold:italic". On a machine without that family, fontconfig picks whatever its own configuration prefers, which is probably not Open Sans. An emphasised word could then sit next to bold text in a visibly different typeface, with different widths.

The mapping is really a fact about families. The two Helvetica entries list the same two substitutes and differ only in ":bold", so the style is repeated by hand in every pattern string. I want the table to hold one row per game family with its substitute families, and the style to come from the requested name. "Helvetica-BoldOblique" then works without its own row, and so does any other style of the three families.

The obvious alternative is to add the missing rows: Helvetica-Oblique, Helvetica-BoldOblique, TrebuchetMS, TrebuchetMS-Italic and so on. That fits the present structure, but it multiplies near-identical pattern strings and still fails on the first name nobody thought of. `patternFor` already knows how to read "bold", "italic" and "oblique" out of a style, so the better move is to let the table benefit from that reading too.

To do that I split the present `patternFor` into two steps. `parseName` turns the requested name into a `FontName` with the family, a bold flag, an italic flag and the style as written. `patternFor` then turns a `FontName` into fontconfig text. For a substitute, `resolve` only has to replace the family in the parsed name and build the pattern again, so the requested style travels with it. The separate `Candidate` struct becomes unnecessary, because the pattern no longer has to be stored beside the family that counts as a real match.

Marker Felt needs one extra piece of information. Its row asks for "Comic Neue:bold" today although the name "Marker Felt" says nothing about bold. If the style came purely from the name, that font would become lighter, which would be a regression. So each `GameFont` row carries a `bold` flag that is combined with the parsed one. It is true for Marker Felt and false for Helvetica and TrebuchetMS, whose plain names should give a regular weight.

The spelling of the family matters as well. PostScript names contain no spaces, so a name like "MarkerFelt-Thin" would miss a row called "Marker Felt", while "Trebuchet MS" would miss "TrebuchetMS". I compare the families with spaces removed and letter case ignored, in a small `sameFamily` helper that builds on `equalsIgnoringCase`. The check on the family that fontconfig returns keeps using `equalsIgnoringCase` directly, because the candidates are written as proper family names and there is no reason to loosen that test.

Take "MarkerFelt-Thin" as an example. Today it is not in the table, and `patternFor` finds neither bold nor italic in "Thin", so the pattern is "MarkerFelt:style=Thin" and fontconfig decides alone. With the family table, the name parses to family "MarkerFelt" and style "Thin", and `sameFamily` finds the Marker Felt row. That row switches bold on, so the first pattern tried is "Comic Neue:bold" and the second is "DejaVu Sans:bold". The style text is left out because it is only added when neither bold nor italic is set.

For "Helvetica-BoldOblique" the present pattern is "Helvetica:bold:italic". The new patterns are "Liberation Sans:bold:italic" and, if that family is not what comes back, "DejaVu Sans:bold:italic". For "Helvetica-Light" the present text is "Helvetica:style=Light" and the new first text is "Liberation Sans:style=Light". Passing the style along is useful where a substitute has such a face, and where it has none I expect fontconfig to rank the family above the style and still return that family.

The four names that work today must produce the same requests in the same order. "Helvetica" has no dash, so it parses to a family without a style and gives "Liberation Sans" and then "DejaVu Sans". "Helvetica-Bold" gives both with ":bold", "TrebuchetMS-Bold" gives "Open Sans:bold" and then "DejaVu Sans:bold", and "Marker Felt" gets its bold from the row. Names outside the three families also keep their pattern text: no dash, or a dash only at the start, leaves the name whole, and a trailing dash with no style yields just the family.

There is one deliberate change in preference. If a machine has a real Helvetica installed, "Helvetica-Oblique" can find it today, while "Helvetica" already goes to Liberation Sans first. Afterwards both go to Liberation Sans. I think consistency matters more here, since mixing the installed family with its substitute is exactly the mismatch I want to remove. The spelling rule has the same effect on a name such as "helvetica", which now reaches the table as well.

The family still wins over the style when a candidate is accepted. If fontconfig answers with Liberation Sans but only has an upright face, the loop takes it, just as it accepts a family today without checking the weight it got. Moving on to the next family for a missing slant would bring back the mixed typefaces. The fallback also stays: when no candidate family comes back, the first file found is returned. None of this touches the public interface, because `resolve` still takes a string and returns an optional `FontFile` with path, index and family.

A test that goes through `resolve` depends on the installed fonts, so it should compare results instead of expecting fixed paths. Where Liberation Sans is installed, "Helvetica", "Helvetica-Oblique" and "helvetica-BoldOblique" should all report that family, and "Trebuchet MS-Bold" should give the same path and index as "TrebuchetMS-Bold". "MarkerFelt-Thin" should return the same file as "Marker Felt", which pins down both the spelling rule and the bold flag. An unrelated name with a bold style is worth including too, to confirm that it still goes to fontconfig under its own family.

@@ -11,27 +11,29 @@
 
 namespace {
 
-struct Candidate {
-    const char* pattern;  // fontconfig pattern
-    const char* family;   // the family that counts as a real match
+/// A font name taken apart.
+struct FontName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    std::string style;  // as written; empty when the name has none
 };
 
 struct GameFont {
-    const char* name;
-    std::vector<Candidate> candidates;  // first installed one wins
+    const char* family;
+    bool bold;                            // heavy whatever style is asked for
+    std::vector<const char*> candidates;  // free families; first installed one wins
 };
 
-/// The game's font names and the free families closest to them. Helvetica has metric twins
-/// in Liberation Sans; Trebuchet's bold is a humanist sans (Open Sans Bold is close); Marker
-/// Felt is a casual marker hand (Comic Neue Bold). DejaVu Sans is always there.
+/// The game's font families and the free ones closest to them; the style comes from the name
+/// asked for. Helvetica has metric twins in Liberation Sans; Trebuchet is a humanist sans
+/// (Open Sans is close); Marker Felt is a casual marker hand (Comic Neue Bold). DejaVu Sans
+/// is always there.
 const std::vector<GameFont>& gameFonts() {
     static const std::vector<GameFont> table = {
-        {"Helvetica", {{"Liberation Sans", "Liberation Sans"}, {"DejaVu Sans", "DejaVu Sans"}}},
-        {"Helvetica-Bold",
-         {{"Liberation Sans:bold", "Liberation Sans"}, {"DejaVu Sans:bold", "DejaVu Sans"}}},
-        {"TrebuchetMS-Bold",
-         {{"Open Sans:bold", "Open Sans"}, {"DejaVu Sans:bold", "DejaVu Sans"}}},
-        {"Marker Felt", {{"Comic Neue:bold", "Comic Neue"}, {"DejaVu Sans:bold", "DejaVu Sans"}}},
+        {"Helvetica", false, {"Liberation Sans", "DejaVu Sans"}},
+        {"TrebuchetMS", false, {"Open Sans", "DejaVu Sans"}},
+        {"Marker Felt", true, {"Comic Neue", "DejaVu Sans"}},
     };
     return table;
 }
@@ -43,24 +45,47 @@
            });
 }
 
-/// "Family-Style" (PostScript style) as a fontconfig pattern; fontconfig itself would read
-/// the part after "-" as a size.
-std::string patternFor(const std::string& name) {
+/// PostScript names drop the spaces: "Marker Felt" and "MarkerFelt" are one family.
+bool sameFamily(std::string_view a, std::string_view b) {
+    const auto withoutSpaces = [](std::string_view text) {
+        std::string kept;
+        for (char c : text) {
+            if (c != ' ')
+                kept += c;
+        }
+        return kept;
+    };
+    return equalsIgnoringCase(withoutSpaces(a), withoutSpaces(b));
+}
+
+/// Takes "Family-Style" (PostScript style) apart; without a style it is all family.
+FontName parseName(const std::string& name) {
+    FontName parsed;
+    parsed.family = name;
     const auto dash = name.rfind('-');
     if (dash == std::string::npos || dash == 0)
-        return name;
-    const std::string family = name.substr(0, dash);
-    const std::string style = name.substr(dash + 1);
-    std::string pattern = family;
+        return parsed;
+    parsed.family = name.substr(0, dash);
+    parsed.style = name.substr(dash + 1);
     std::string lower;
-    for (char c : style) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("bold") != std::string::npos)
+    for (char c : parsed.style)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parsed.bold = lower.find("bold") != std::string::npos;
+    parsed.italic =
+        lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+    return parsed;
+}
+
+/// The name as a fontconfig pattern; given "Family-Style", fontconfig itself would read the
+/// part after "-" as a size.
+std::string patternFor(const FontName& name) {
+    std::string pattern = name.family;
+    if (name.bold)
         pattern += ":bold";
-    if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos) {
+    if (name.italic)
         pattern += ":italic";
-    }
-    if (pattern == family && !style.empty())
-        pattern += ":style=" + style;
+    if (!name.bold && !name.italic && !name.style.empty())
+        pattern += ":style=" + name.style;
     return pattern;
 }
 
@@ -112,14 +137,18 @@
     if (config == nullptr)
         return std::nullopt;
     const auto& table = gameFonts();
-    const auto known =
-        std::find_if(table.begin(), table.end(), [&](const GameFont& f) { return f.name == name; });
+    FontName wanted = parseName(name);
+    const auto known = std::find_if(table.begin(), table.end(), [&](const GameFont& f) {
+        return sameFamily(f.family, wanted.family);
+    });
     if (known == table.end())
-        return match(config, patternFor(name));
+        return match(config, patternFor(wanted));
+    wanted.bold = wanted.bold || known->bold;
     std::optional<FontFile> file;
-    for (const auto& candidate : known->candidates) {
-        auto found = match(config, candidate.pattern);
-        if (found && equalsIgnoringCase(found->family, candidate.family))
+    for (const char* family : known->candidates) {
+        wanted.family = family;
+        auto found = match(config, patternFor(wanted));
+        if (found && equalsIgnoringCase(found->family, family))
             return found;
         if (!file)
             file = std::move(found);  // fontconfig's own fallback, if all else fails
